Reading a B record spells out the same decoding several times. In the path for plain digits, the four five-digit numbers (latitude and longitude minutes, barometric and GPS altitude) are put together by two different sums, depending on where the number happens to stand. Latitude and longitude also travel as loose pairs of integers, and their range limits are applied apart from the conversion to radians. This makes a slip in one copy easy to miss. Please have each of these rules stated once for both angles and all four numbers, with every fix reading exactly as it does today.

The decoding of the fixed part of a B record repeats itself in two ways. The first is the arithmetic for five-digit numbers in ReadDigitFields. The second is the handling of latitude and longitude, which runs as two parallel sets of names from FixedFields through both readers to ReadBRecord. Neither gives a wrong result today, so this is purely a matter of making the code easier to check and to change.

In ReadDigitFields there are four five-digit numbers and two shapes of sum. latitudeThousandths and baroAltitude take the pairs at bytes 0 and 2, weighted 1000 and 10, and then the single digit at byte 4. longitudeThousandths and gpsAltitude start with a single digit, at byte 1 and byte 3 respectively, weighted 10000, and then take two pairs weighted 100 and 1. The second shape exists only because those numbers begin at an odd byte of their word, while the pairs sit at even bytes. A reader has to verify each set of indices and weights separately.

The odd start goes away if the word is shifted down first. Once the number's first character is in byte 0, the first shape fits all four numbers. I therefore want one helper, FiveDigits, which takes the word and the index of the first byte, shifts by eight bits per index, and applies the sum of two pairs and a digit. The indices are 0 for the latitude minutes and the barometric altitude, 1 for the longitude minutes and 3 for the GPS altitude. Index 3 is also the largest that works, because five bytes from there end at byte 7, so the comment on the helper should state that bound.

Take longitude minutes written as 12345, in bytes 1 to 5. The present sum is 1 * 10000 + 23 * 100 + 45, which is 12345. After the shift the sum is 12 * 1000 + 34 * 10 + 5, which is again 12345. For a GPS altitude written as 00987, the present code computes 0 * 10000 + 9 * 100 + 87, and the new one 0 * 1000 + 98 * 10 + 7. Both give 987.

The two groupings agree whenever all five characters are digits. That holds here, because ReadDigitFields is documented to return false for anything else, such as a sign or a blank, and those lines are read field by field in ReadFields. The new helper is used only on the digit path, so an altitude such as -0012 continues to go through FieldInLine. The longitude degrees do not fit the helper: they are three digits split across two words, with the tens and hundreds in the pair at byte 6 of one word and the units in byte 0 of the next. That expression stays as it is, apart from asking for the pairs of the latitude word directly.

For the angles, FixedFields holds four integers that are really two values of the same kind. Angle then takes degrees and thousandths as adjacent int parameters, followed by a third int, so the compiler would accept them in the wrong order or taken from different angles. I want a small struct, AngleFields, with degrees and thousandths, and FixedFields holding one for latitude and one for longitude. Angle then receives the pair as one argument. The header already has AngleParts, but that describes what the writer produces and has a member extra for two further decimals. In FixedFields that member would stay unused, so a separate struct is more honest.

The clamping belongs in Angle as well. ReadBRecord currently computes both angles, stores them in fix, and then clamps each stored value against its own limit. Passing the limit to Angle lets the function return the final value, and the two calls then differ only in the fields, extension, hemisphere letter and limit they name. The order of operations is unchanged: the sum is formed, its sign is applied, and the result is clamped symmetrically.

As an example, a latitude of 85 degrees with zero minutes and the letter S gives about -1.4835 radians before the limit is applied. Today that value is stored and then replaced by -kMaxLatitude. With the limit inside Angle, -kMaxLatitude is returned directly. A latitude inside the limit passes through std::clamp untouched in both versions.

I considered letting the readers fill BFix directly and dropping FixedFields, since the time and the altitudes are copied one to one. That would alter what fix holds when the record is rejected with BadTime, because the altitudes are assigned only after that check today. I leave that copying alone. The digit path also looks written for speed, so the helper should stay plain integer arithmetic; it costs one extra shift per number, and the second evaluation of the pairs of the latitude word is probably folded by the compiler.

ReadBRecord keeps its signature and its status values, so the switch on its result in the IGC reader is unaffected. A useful test reads a record whose five-digit fields each have five different digits, since a wrong index or weight then shows up in the value. It should also compare a line with a signed altitude, which takes the other reader, and check latitudes beyond the limit in both hemispheres.

@@ -73,19 +73,24 @@
     return kRadiansPerThousandth / PowerOfTen(digits);
 }
 
-// The angle of degrees, thousandths of minutes and further digits, in radians, negative in
-// the southern or western hemisphere.
-double Angle(int degrees, int thousandths, int extra, double extraRadians, bool negative)
-{
-    const double value = degrees * kRadiansPerDegree + thousandths * kRadiansPerThousandth + extra * extraRadians;
-    return negative ? -value : value;
+// A latitude or longitude in the fixed part: whole degrees and thousandths of minutes.
+struct AngleFields {
+    int degrees = 0, thousandths = 0;
+};
+
+// The angle of the fixed fields and further digits of the minutes, in radians, negative in
+// the southern or western hemisphere, clamped to the limit on either side of zero.
+double Angle(const AngleFields& fields, int extra, double extraRadians, bool negative, double limit)
+{
+    const double value =
+        fields.degrees * kRadiansPerDegree + fields.thousandths * kRadiansPerThousandth + extra * extraRadians;
+    return std::clamp(negative ? -value : value, -limit, limit);
 }
 
 // The numbers of the fixed part of a B record.
 struct FixedFields {
     int hour = 0, minute = 0, second = 0;
-    int latitudeDegrees = 0, latitudeThousandths = 0;
-    int longitudeDegrees = 0, longitudeThousandths = 0;
+    AngleFields latitude, longitude;
     int baroAltitude = 0, gpsAltitude = 0;
 };
 
@@ -119,6 +124,14 @@
 int Byte(std::uint64_t word, int index)
 {
     return static_cast<int>((word >> (8 * index)) & 0xFF);
+}
+
+// The number of the five digits that start at a byte of the word, byte 3 at the latest.
+int FiveDigits(std::uint64_t word, int index)
+{
+    const std::uint64_t digits = word >> (8 * index);
+    const std::uint64_t pairs = Pairs(digits);
+    return Byte(pairs, 0) * 1000 + Byte(pairs, 2) * 10 + (Byte(digits, 4) & 0x0F);
 }
 
 // The fixed fields when they are all plain digits (nearly every record), eight characters at a
@@ -140,17 +153,12 @@
     f.hour = Byte(timePairs, 0);
     f.minute = Byte(timePairs, 2);
     f.second = Byte(timePairs, 4);
-    f.latitudeDegrees = Byte(timePairs, 6);
-    const std::uint64_t latitudePairs = Pairs(latitude);
-    f.latitudeThousandths = Byte(latitudePairs, 0) * 1000 + Byte(latitudePairs, 2) * 10 + (Byte(latitude, 4) & 0x0F);
-    f.longitudeDegrees = Byte(latitudePairs, 6) * 10 + (Byte(longitude, 0) & 0x0F);
-    const std::uint64_t longitudePairs = Pairs(longitude);
-    f.longitudeThousandths =
-        (Byte(longitude, 1) & 0x0F) * 10000 + Byte(longitudePairs, 2) * 100 + Byte(longitudePairs, 4);
-    const std::uint64_t baroPairs = Pairs(baro);
-    f.baroAltitude = Byte(baroPairs, 0) * 1000 + Byte(baroPairs, 2) * 10 + (Byte(baro, 4) & 0x0F);
-    const std::uint64_t gpsPairs = Pairs(gps);
-    f.gpsAltitude = (Byte(gps, 3) & 0x0F) * 10000 + Byte(gpsPairs, 4) * 100 + Byte(gpsPairs, 6);
+    f.latitude.degrees = Byte(timePairs, 6);
+    f.latitude.thousandths = FiveDigits(latitude, 0);
+    f.longitude.degrees = Byte(Pairs(latitude), 6) * 10 + (Byte(longitude, 0) & 0x0F);
+    f.longitude.thousandths = FiveDigits(longitude, 1);
+    f.baroAltitude = FiveDigits(baro, 0);
+    f.gpsAltitude = FiveDigits(gps, 3);
     return true;
 }
 
@@ -160,10 +168,10 @@
     f.hour = FieldInLine(line, 1, 2);
     f.minute = FieldInLine(line, 3, 2);
     f.second = FieldInLine(line, 5, 2);
-    f.latitudeDegrees = FieldInLine(line, 7, 2);
-    f.latitudeThousandths = FieldInLine(line, 9, 5);
-    f.longitudeDegrees = FieldInLine(line, 15, 3);
-    f.longitudeThousandths = FieldInLine(line, 18, 5);
+    f.latitude.degrees = FieldInLine(line, 7, 2);
+    f.latitude.thousandths = FieldInLine(line, 9, 5);
+    f.longitude.degrees = FieldInLine(line, 15, 3);
+    f.longitude.thousandths = FieldInLine(line, 18, 5);
     f.baroAltitude = FieldInLine(line, 25, 5);
     f.gpsAltitude = FieldInLine(line, 30, 5);
 }
@@ -238,12 +246,9 @@
     fix.second = f.second;
     if (fix.hour >= 24 || fix.minute >= 60 || fix.second >= 60 || fix.hour < 0 || fix.minute < 0 || fix.second < 0)
         return BStatus::BadTime;
-    fix.latitude = Angle(f.latitudeDegrees, f.latitudeThousandths, Extension(line, layout, Ext::LAD),
-                         layout.LadRadians(), line[14] == 'S');
-    fix.longitude = Angle(f.longitudeDegrees, f.longitudeThousandths, Extension(line, layout, Ext::LOD),
-                          layout.LodRadians(), line[23] == 'W');
-    fix.latitude = std::clamp(fix.latitude, -kMaxLatitude, kMaxLatitude);
-    fix.longitude = std::clamp(fix.longitude, -kPi, kPi);
+    fix.latitude = Angle(f.latitude, Extension(line, layout, Ext::LAD), layout.LadRadians(), line[14] == 'S',
+                         kMaxLatitude);
+    fix.longitude = Angle(f.longitude, Extension(line, layout, Ext::LOD), layout.LodRadians(), line[23] == 'W', kPi);
     fix.baroAltitude = f.baroAltitude;
     fix.gpsAltitude = f.gpsAltitude;
     fix.nanoseconds = Extension(line, layout, Ext::TDS) * layout.TdsFactor();
